The code that makes, walks and unpacks story segment lists repeats the same steps by hand. Allocating an empty list and dropping it on failure is written out twice. The rule for which footnote and note stories to visit, skipping null entries and the story being worked on, is written out four times across finishing and discarding. VKStorySegments also repeats the unpacking that VKReadStorySegments already offers. A later change to one copy can easily miss the others. State each of these steps in one place, with results, ownership and order of work unchanged.

I start with the four lambdas that deal with footnotes and notes. VKFinishStory has one for record.footnotes and one for record.notes, and VKDiscardStorySegments has the same pair. Each casts a VKObject to VKFootnote or VKNote, checks it for null, compares its story with the story being worked on, and then recurses. Only the cast and the function called at the end differ, so one rule exists in four copies.

The cause is that forEachNoteStory does less than its name promises. It passes on the raw entries of the array, null ones included, and its own comment says that the visitor has to check them. Every visitor therefore has to repeat the cast and both checks. If someone changes the rule for finishing and forgets discarding, a story could be finished through a note but never have its list dropped through the same note.

I want the walker to hand out stories. It takes the entry class as a template argument, because VKFootnote and VKNote are separate classes that each have a record.story but share no base that declares it. It also takes the story that owns the list, so that the comparison can live inside the loop. The visitor then receives a VKStory pointer and only has to say what to do with it.

One detail must not shift. A footnote that has no story yields a null pointer from record.story.get(), and today that null goes on to VKFinishStory or VKDiscardStorySegments, since null differs from the current story. I keep passing it on and say so in the walker's comment. VKFinishStory is documented to do nothing for a null story, and discarding is probably just as tolerant; in any case it gets the same argument as now.

Take a story S whose footnotes array holds a null entry, a footnote whose story is S, and a footnote whose story is T. Today the walker calls the lambda three times; the lambda drops the first two entries and calls VKFinishStory(rec, T). With the new walker the loop itself drops the first two entries, and the visitor runs once, with T. The call to VKFinishStory and its arguments are the same.

In VKFinishStory the two flag blocks have to stay apart. Each tests and sets its own bit, kVKStoryFootnotesFinished or kVKStoryNotesFinished, and it sets the bit before it walks the list. That order matters when a note leads back to a story already being worked on. I therefore share only the visitor, a small lambda that captures rec, and leave the bits and their order as they are. Discarding gets a matching visitor and still goes through footnotes before notes.

The second repetition is the creation of a list. Both toSegmentData and the end of VKBuildSegmentList construct a VKData with the element size of VKStorySegment and a count of 0, test bytes() for null, release the object and return null. Each of them then has a second failure exit that releases the object again by hand. So there are four release calls whose only job is to clean up before a null return.

A small function that returns a VKRef<VKData> covers both. It takes the capacity and the grow step, since those are the two values that differ, and gives an empty reference when the block could not be allocated. VKRef releases its object when it goes out of scope, so the later failure exits shrink to a plain return of null. This also means that an early return added in these functions later on cannot leak the list.

Both functions return a raw pointer that the caller owns, and the header promises exactly that for VKBuildSegmentList. So the successful path ends in detach(), which hands over the one reference without releasing it. The caller still receives an object with a count of 1. Returning data.get() there would be a serious mistake, because the reference would delete the list on the way out. I considered changing the return type to VKRef, but other code calls VKBuildSegmentList as it is declared now.

The sizes stay as they are. In toSegmentData a vector of 27 records asks for a capacity of 27 with a grow step of kSegmentListGrowStep, before and after. An empty vector asks for 0; VKData makes room for at least one element, so bytes() is normally not null and the caller gets a list with a count of 0. In VKBuildSegmentList an expected value of 400 gives a grow step of 400 / 4 = 100, if kSegmentListGrowStep is the smaller value, and that expression moves into the call unchanged.

The incomplete list keeps its meaning as well. When builder.complete() is false, the function still returns null and the partly filled block is still freed; only the release now happens through the reference. shrinkToFit() is still called on a complete list alone. The sink borrows the raw pointer through data.get(), and the reference is declared before the builder, so the block outlives everything that writes into it.

The third repetition is in VKStorySegments. When a story has no whole list but does have a packed one, it calls VKUnpackSegmentList with the element size and the grow step and keeps the result. VKReadStorySegments is declared to return the list the story holds, or else one unpacked from its packed form, or null when there is none. So VKStorySegments can ask it for the list whenever record.segments is empty, and store what comes back.

For a story with only packedSegments, both forms store a freshly unpacked list in record.segments and return its pointer, and the next call finds the list there. For a story with neither form, the present lines skip the block and return null; the new line assigns an empty reference over an empty one and returns null too. I keep the test on record.segments so that a list already in place is returned without another call. A separate unpacking helper would only add a third name for what VKReadStorySegments does.

Since behaviour must not move, tests should pin down what these paths do now. One should finish and then discard a story with a footnote and a note, including an entry whose story is the owner and one without a story, and check which stories have lists after each step. Another should call VKStorySegments twice on a packed story and expect the same pointer both times. A third should check that a list from VKBuildSegmentList has a retainCount() of 1. Allocation failures are hard to provoke, so I check those exits by reading.

@@ -379,25 +379,28 @@
   }
 }
 
+// An empty segment list with room for capacity records; an empty reference means that the memory
+// was not there.
+VKRef<VKData> newSegmentList(int64_t capacity, int64_t growStep) {
+  auto data = VKRef<VKData>::adopt(
+      new VKData(sizeof(VKStorySegment), 0, capacity, growStep, false));
+  if (data->bytes() == nullptr) return VKRef<VKData>();
+  return data;
+}
+
 // Copies the records into a new block that the caller owns. No records give an empty list; null
 // means that the memory was not there.
 VKData *toSegmentData(const std::vector<VKStorySegment> &segments) {
+  const auto count = static_cast<int64_t>(segments.size());
   // Room for exactly the segments: a document keeps one list per story.
-  auto *data = new VKData(sizeof(VKStorySegment), 0, static_cast<int64_t>(segments.size()),
-                          kSegmentListGrowStep, false);
-  if (data->bytes() == nullptr) {
-    data->release();
-    return nullptr;
-  }
+  VKRef<VKData> data = newSegmentList(count, kSegmentListGrowStep);
+  if (!data) return nullptr;
   if (!segments.empty()) {
-    void *records = data->appendElements(static_cast<int64_t>(segments.size()), false);
-    if (records == nullptr) {
-      data->release();
-      return nullptr;
-    }
+    void *records = data->appendElements(count, false);
+    if (records == nullptr) return nullptr;
     std::copy(segments.begin(), segments.end(), static_cast<VKStorySegment *>(records));
   }
-  return data;
+  return data.detach();
 }
 
 // The cells that hold text of their own: not covered by another cell's span
@@ -419,12 +422,18 @@
   }
 }
 
-// The stories of the story's footnotes and notes.
-template <typename Visit>
-void forEachNoteStory(const VKArray *notes, Visit visit) {
-  // Entries are passed on as they are, null ones too, so the visitor has to check them.
+// The stories of one list of the owner's footnotes or notes; Note is the class of the list's
+// entries, VKFootnote or VKNote. Null entries are passed over, and so is an entry whose story is
+// the owner itself. An entry without a story gives null, which the visitor has to accept.
+template <typename Note, typename Visit>
+void forEachNoteStory(const VKArray *notes, const VKStory *owner, Visit visit) {
   const int64_t count = notes != nullptr ? notes->count() : 0;
-  for (int64_t index = 0; index < count; ++index) visit(notes->objectAtIndex(index));
+  for (int64_t index = 0; index < count; ++index) {
+    auto *note = static_cast<Note *>(notes->objectAtIndex(index));
+    if (note == nullptr) continue;
+    VKStory *noteStory = note->record.story.get();
+    if (noteStory != owner) visit(noteStory);
+  }
 }
 
 }  // namespace
@@ -486,21 +495,14 @@
   // gives back the room it did not use (a document keeps one list per
   // story). Should the runs give more than expected, the list grows by a
   // quarter of the expectation at a time.
-  auto *data = new VKData(sizeof(VKStorySegment), 0, expected,
-                          std::max(kSegmentListGrowStep, expected / 4), false);
-  if (data->bytes() == nullptr) {
-    data->release();
-    return nullptr;
-  }
-  SegmentListBuilder builder(story, units, textCount, SegmentSink(data));
+  VKRef<VKData> data = newSegmentList(expected, std::max(kSegmentListGrowStep, expected / 4));
+  if (!data) return nullptr;
+  SegmentListBuilder builder(story, units, textCount, SegmentSink(data.get()));
   builder.build(start, end);
   // A list that lacks records would have opens without closes, so it is dropped as a whole.
-  if (!builder.complete()) {
-    data->release();
-    return nullptr;
-  }
+  if (!builder.complete()) return nullptr;
   data->shrinkToFit();
-  return data;
+  return data.detach();
 }
 
 // Each flag is set before the work it stands for, so a story met again through its own footnotes
@@ -549,23 +551,14 @@
     });
   }
   // Footnotes and notes keep their text in stories of their own.
+  const auto finishNoteStory = [rec](VKStory *noteStory) { VKFinishStory(rec, noteStory); };
   if (!(record.storyFlags & kVKStoryFootnotesFinished)) {
     record.storyFlags |= kVKStoryFootnotesFinished;
-    forEachNoteStory(record.footnotes.get(), [rec, story](VKObject *object) {
-      auto *footnote = static_cast<VKFootnote *>(object);
-      // A footnote whose story is the one being finished is passed over; the notes below follow
-      // the same rule.
-      if (footnote != nullptr && footnote->record.story.get() != story)
-        VKFinishStory(rec, footnote->record.story.get());
-    });
+    forEachNoteStory<VKFootnote>(record.footnotes.get(), story, finishNoteStory);
   }
   if (!(record.storyFlags & kVKStoryNotesFinished)) {
     record.storyFlags |= kVKStoryNotesFinished;
-    forEachNoteStory(record.notes.get(), [rec, story](VKObject *object) {
-      auto *note = static_cast<VKNote *>(object);
-      if (note != nullptr && note->record.story.get() != story)
-        VKFinishStory(rec, note->record.story.get());
-    });
+    forEachNoteStory<VKNote>(record.notes.get(), story, finishNoteStory);
   }
 }
 
@@ -575,10 +568,7 @@
 VKData *VKStorySegments(VKDocumentDataRec *, VKStory *story) {
   if (story == nullptr) return nullptr;
   VKStoryRec &record = story->record;
-  if (!record.segments && record.packedSegments) {
-    record.segments = VKRef<VKData>::adopt(VKUnpackSegmentList(
-        record.packedSegments.get(), sizeof(VKStorySegment), kSegmentListGrowStep));
-  }
+  if (!record.segments) record.segments = VKReadStorySegments(record);
   return record.segments.get();
 }
 
@@ -622,16 +612,11 @@
   record.packedSegments = VKRef<VKData>();
   forEachListedCell(story,
                     [](VKTable *, VKTableCellRec *cell) { VKReleaseAndNull(&cell->segments); });
-  forEachNoteStory(record.footnotes.get(), [rec, story](VKObject *object) {
-    auto *footnote = static_cast<VKFootnote *>(object);
-    if (footnote != nullptr && footnote->record.story.get() != story)
-      VKDiscardStorySegments(rec, footnote->record.story.get());
-  });
-  forEachNoteStory(record.notes.get(), [rec, story](VKObject *object) {
-    auto *note = static_cast<VKNote *>(object);
-    if (note != nullptr && note->record.story.get() != story)
-      VKDiscardStorySegments(rec, note->record.story.get());
-  });
+  const auto discardNoteStory = [rec](VKStory *noteStory) {
+    VKDiscardStorySegments(rec, noteStory);
+  };
+  forEachNoteStory<VKFootnote>(record.footnotes.get(), story, discardNoteStory);
+  forEachNoteStory<VKNote>(record.notes.get(), story, discardNoteStory);
 }
 
 // Gives the character ranges of a paragraph one leading and one point size, changing the records
